The display tests check only sample values, so faults between those samples go unnoticed. Bytes outside the printable range are checked at two values, no window is too low for one frame yet wide enough for several, and the palette is compared at three entries. The PNG test's picture never contains colours 251 to 255, and no test writes over an existing file. Please extend the tests to cover these cases, as well as windows around the whole multiples of the frame size up to four. The existing checks must stay, and the display code itself must not change.

The tests in this file pin the display down at a handful of points. Each of those points is correct, but the rules behind them are ranges: a span of bytes, any window size, 256 palette entries, 256 colour numbers. I want the checks to follow the ranges wherever the expected result comes straight from what the headers promise, and to keep the present literal values as anchors.

For the font, the present lines compare `glyph('\t')` and `glyph(0xE9)` with `glyph('?')`. The header promises the question mark for everything outside `' '` to `'~'`, so the places most likely to go wrong are the edges, 0x1F and 0x7F, and the last byte, 0xFF. A bounds check that is off by one at 0x7F passes today. A loop over all 256 byte values that skips the printable ones covers 161 bytes, including both edges. I count in an `int` and cast to `char` for the call, because a `char` counter cannot step through 256 values without wrapping. The byte goes into the failure message as a number, since many of these bytes do not print.

The letterbox table has one window smaller than a frame in a single direction where that direction is the width: 160x200 gives 0, 50, 160, 100. The opposite case is missing. A window of 1000x100 is wide enough for three frames side by side, but only half a frame high. The height must set the size, so the frame shrinks to 160x100, and the leftover width of 840 puts it at x 420 and y 0. An implementation that looks only at the width to decide whether it has to shrink passes the 160x200 row and fails this one. I choose a ratio of exactly one half so that the expectation does not depend on how a fractional size is rounded, which the header does not specify.

For windows of at least one frame, I also want the thresholds where the scale changes. I build each window from a number of frames across and down, one to four each, plus 0, 1 or 199 spare pixels in both directions. The spare part is always smaller than a frame, so the right scale is simply the smaller of the two counts. That is better than dividing the window size in the test, which would probably repeat the arithmetic of `letterbox` and any mistake in it.

One of these 48 windows shows the point. With three frames across, two down and 199 spare, the window is 1159x599. The height is one row short of scale 3, so the frame must be 640x400 at 259, 99. A scale that is rounded up instead of down would give a picture 600 rows high, which does not fit. Halving the odd leftovers 519 and 199 downwards matches the present 639x399 row, which expects 159 and 99.

In the PNG test, entries 0, 30 and 63 are compared with literal colours, and nothing after entry 63 is looked at. The size check does not close that gap by itself, because `ScreenShot` describes its palette as padded to 256 entries, so a short palette could still have the right length. I compare all 256 entries with the frame's own `dac`, widened by `to_8bit`. The writer may well use the same function, so the three literal entries stay as an independent check of the formula.

The same test fills its picture with `i % 251`. Pixel 250 is 250 and pixel 251 is 0 again, so the colour numbers 251 to 255 are never written. That modulus is still useful, because its pattern does not line up with the rows, so I leave it alone. A second picture uses `255 - i % 256` instead: pixel 0 is 255, pixel 255 is 0 and pixel 256 is 255 again. Since a row has 320 pixels, every row contains all 256 numbers.

That second picture also serves to test replacement. The header says that the file is replaced whole, but the present test writes its picture into a fresh folder. I first put 256000 bytes of 0xAA at the target name, four bytes for each of the 64000 pixels, which is well above what an 8-bit indexed picture of this size needs. Reading the picture back is not enough, because a PNG reader may ignore bytes after the end of the image. The test therefore also requires the new file to be shorter than the old one, which fails if the old tail survives. I do not compare the bytes of two written files, because the header does not promise identical output.

Apart from the new cases, the comment at the top should mention replacement, and `<algorithm>` belongs among the includes, since the new code calls `std::min` and the PNG checks use `std::equal`. All the expectations rest on documented behaviour, so a failure here would point to the display code and not to a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks parts of the display without running a program: the 8x8 font's glyphs, where letterbox
  * places the frame inside a window of a given size, and that the PNG writer keeps the colour
- * numbers and widens the 6-bit palette to 8 bits.
+ * numbers, widens the 6-bit palette to 8 bits and replaces an older file whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/font8x8.h"
@@ -26,6 +27,11 @@
     EXPECT_EQ(glyph(' '), (std::array<uint8_t, 8>{}));
     EXPECT_EQ(glyph('\t'), glyph('?'));
     EXPECT_EQ(glyph(static_cast<char>(0xE9)), glyph('?'));
+    // So does every other byte outside ' '..'~', the neighbours 0x1F and 0x7F included.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= ' ' && byte <= '~') continue;
+        EXPECT_EQ(glyph(static_cast<char>(byte)), glyph('?')) << "byte " << byte;
+    }
 }
 
 // The Palette legend prints "_ loadl" right above "b black": an underscore on the bottom
@@ -47,11 +53,33 @@
                    {1920, 1080, {160, 40, 1600, 1000}},
                    {639, 399, {159, 99, 320, 200}},
                    {320, 400, {0, 100, 320, 200}},
-                   {160, 200, {0, 50, 160, 100}}}) {
+                   {160, 200, {0, 50, 160, 100}},
+                   // Wide enough for three frames but half a frame high: the height decides.
+                   {1000, 100, {420, 0, 160, 100}}}) {
         const Placement p = letterbox(c.width, c.height);
         EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}),
                   (std::array{c.place.x, c.place.y, c.place.width, c.place.height}))
             << c.width << "x" << c.height;
+    }
+}
+
+// Windows of whole frames across and down, with no pixel to spare, with one, and with 199, which
+// is one row short of another frame.
+TEST(Letterbox, ScaleChangesOnlyWhenAnotherWholeFrameFitsBothWays) {
+    for (int across = 1; across <= 4; ++across) {
+        for (int down = 1; down <= 4; ++down) {
+            for (int spare : {0, 1, 199}) {
+                const int window_width = across * Frame::width + spare;
+                const int window_height = down * Frame::height + spare;
+                const int scale = std::min(across, down);
+                const int width = scale * Frame::width, height = scale * Frame::height;
+                const int x = (window_width - width) / 2, y = (window_height - height) / 2;
+                const Placement p = letterbox(window_width, window_height);
+                EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}),
+                          (std::array{x, y, width, height}))
+                    << window_width << "x" << window_height;
+            }
+        }
     }
 }
 
@@ -70,9 +98,30 @@
     EXPECT_EQ(shot.palette[0], (std::array<uint8_t, 3>{0, 255, 130}));
     EXPECT_EQ(shot.palette[30], (std::array<uint8_t, 3>{121, 134, 130}));
     EXPECT_EQ(shot.palette[63], (std::array<uint8_t, 3>{255, 0, 130}));
+    for (int i = 0; i < 256; ++i) {
+        const auto& [red, green, blue] = frame.dac[i];
+        EXPECT_EQ(shot.palette[i],
+                  (std::array<uint8_t, 3>{to_8bit(red), to_8bit(green), to_8bit(blue)}))
+            << "entry " << i;
+    }
     // No shot.png.part may stay beside the written file.
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
     EXPECT_FALSE(write_png((dir / "no-such-folder" / "shot.png").string(), frame));
 }
 
+// Every row holds all 256 colour numbers, and the older file is longer than the picture needs, so
+// a tail left over from it would show in the size.
+TEST(Png, ReplacesALongerFileAndKeepsAllColourNumbers) {
+    TempDir dir;
+    const Bytes older(4 * Frame::width * Frame::height, 0xAA);
+    write_bytes(dir / "shot.png", older);
+    Frame frame;
+    for (int i = 0; i < Frame::width * Frame::height; ++i) frame.pixels[i] = 255 - i % 256;
+    ASSERT_TRUE(write_png((dir / "shot.png").string(), frame));
+    EXPECT_LT(std::filesystem::file_size(dir / "shot.png"), older.size());
+    const ScreenShot shot = read_screen_png(dir / "shot.png");
+    ASSERT_EQ(shot.pixels.size(), frame.pixels.size());
+    EXPECT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.end(), frame.pixels.begin()));
+}
+
 }  // namespace
